Several file command tests judge a job by its number of steps alone. That goes for a New cancelled at the save question, for a saved job opened again and for a refused save in the older form, so a job with the right count but wrong operations or end points would pass. Compare those jobs step by step.

Typed code and reference text steps are tested only for being refused by the older form. Show too that the current job file and the backup bring such jobs back, and that two jobs saved under different names each return as their own.

The weakness is in what these tests accept as proof. After New is cancelled, the first test expects `Laser_Data_Counter` to be 20 and `Saved_Flag` to be false. After the saved job is opened again, it expects 20 once more, along with the caption and `Data_Read_Flag`. The `Older_Save` test does the same after the refusal: it stores the counter in `steps` beforehand and compares it with the counter afterwards.

A counter says how many steps there are, not which ones. For an operator the operations and their coordinates are the job, and a file command that garbled them while keeping the count would do real harm on the machine. So I want the comparison to reach into `Laser_Data` itself.

Take the generated job of 20 steps with seed 3. Suppose reading `job.mk3` returned 20 entries, but the seventh had another `Operation`. The present lines compare 20 with 20 and pass. With the step comparison, the count still matches, and then the check on step 7 fails and names that step.

A second example is the typed job, where a move to (150, 105) is followed by a text step. If a read swapped the coordinates of the move, the counter would still be 2. Under the new checks the X comparison sees 105 where 150 is expected, a difference of 45, and fails. The Y comparison fails in the same way.

I put the copy and the comparison on `File_Menu_Env`, because every test here already holds one and because it has `d()` at hand. `Steps` copies entries 1 to `Laser_Data_Counter` into a vector, and `Expect_Steps` compares the current job with such a copy. The shift by one matters: the job's entries are counted from 1 and the vector's from 0, so the comparison reads `Laser_Data[i + 1]` against `steps[i]`.

The count is checked first, and with an `ASSERT_EQ`. If the counts differ, a comparison entry by entry would only add noise, or read entries past the end of the job. The assertion leaves only the helper, so the test that called it goes on to its remaining checks, which is how the plain counter check behaved as well.

I compare the operation and the end point rather than the whole `Laser_Data_Type`. A step probably also carries values derived for drawing, and I would not want the tests to demand that those survive a file. `Operation` and `End_mm` are what the operator entered. For the coordinates I allow a thousandth of a millimetre: a job file may well round the last digits of a float, and a difference of that size means nothing for cutting, while any real mix-up is far larger.

The second gap concerns the kinds of step that the older form cannot carry. The `Older_Save` cases show that Save As to an `.mkr` file refuses them and writes nothing. The other half of that promise is that the current form does carry them, and for typed code and reference text nothing in these tests follows them there. The parameter list already builds exactly the right jobs, so I reuse it instead of writing the jobs out again. Each case then runs three times: refused by the older form, carried by the current one, and carried by the backup.

For the current form, the test saves the job as `current.mk3`, empties it with New, opens the file and compares. New asks nothing at that point, because the job is saved and was never read from a file. The message-box fake fails a test on any box it was not told to expect, so this silence is checked without further lines. I also assert that the counter is 0 before opening, since otherwise steps left in memory could pass for steps read from the file.

For the backup, I set `AutoBackUpTimeCounter` to 1 and fire the window's own timer once, so the test does not wait for real time. The job is then let go unsaved, and the Tools menu reads the backup. The restored job must hold the same steps and count as unsaved. I send the timer's `timeout` signal instead of calling a backup routine directly, because the path from the timer to the file is what the operator relies on.

The third new test saves two jobs under two names, the typed one of 2 steps and the generated one of 20. It opens the longer job first and the shorter one after it. That order is deliberate: a read that left the counter or some entries of the previous job behind would show up when 2 steps follow 20. Between the two reads, New offers the settings back because a file was read, and the test answers No, as the first test already does.

Saving and opening now recur often enough that two small helpers pay off. `Save_As` confirms the material, names the file, and checks that the file exists, that the job counts as saved and that the caption shows the name. `Open` names the file and checks the caption. I leave the first test's own sequence written out, because it examines more details around the same commands, such as the NC program.

Each new test ends through `Close_Request` with the save question answered No and expects `Program_Ended`. After a reopened job the question may not come at all, so I make no claim about it there and check the outstanding boxes before that point. The two tests that only save and open also check that the chooser was used as expected.

No existing check becomes weaker. The counter comparison with 20 stays in the first test, and the one after the refused save becomes the count check inside `Expect_Steps`, followed by the comparison of the steps. The only new dependency is the standard `<vector>` header. What still has to be confirmed by running is that saving the typed jobs in the current form raises no box of its own. I expect none, since the job is only a move inside the work area and a text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ui/work_area_view.h"
 #include "main_window/commands/menu_catalogue.h"
@@ -37,6 +38,39 @@
     QString Caption(const char* title) const {
         return QString::fromUtf8("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成  [") + QString::fromUtf8(title) + QString::fromUtf8("] 金属加工");
     }
+    // Save As under a name, the material confirmed: the job takes the name.
+    void Save_As(const char* name) {
+        Messages.Expect("加工対象となる材料の確認", Message_Answer::Yes);
+        Chooser.Expect_Save(Path(name));
+        File_Item(3);
+        EXPECT_TRUE(QFileInfo::exists(File(name))) << name;
+        EXPECT_TRUE(d().Saved_Flag) << name;
+        EXPECT_EQ(Window->windowTitle(), Caption(name));
+    }
+    // Open, the job file of that name chosen.
+    void Open(const char* name) {
+        Chooser.Expect(Path(name));
+        File_Item(1);
+        EXPECT_EQ(Window->windowTitle(), Caption(name));
+    }
+    // The job's steps as they stand, to compare with after a file command.
+    std::vector<Laser_Data_Type> Steps() {
+        std::vector<Laser_Data_Type> steps;
+        for (int16_t i = 1; i <= d().Laser_Data_Counter; ++i)
+            steps.push_back(d().Laser_Data[static_cast<std::size_t>(i)]);
+        return steps;
+    }
+    // The job holds these steps and no others, each with its operation and
+    // its end point to a thousandth of a millimetre.
+    void Expect_Steps(const std::vector<Laser_Data_Type>& steps) {
+        ASSERT_EQ(static_cast<std::size_t>(d().Laser_Data_Counter), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Laser_Data_Type& step = d().Laser_Data[i + 1];
+            EXPECT_EQ(step.Operation, steps[i].Operation) << "step " << i + 1;
+            EXPECT_NEAR(step.End_mm.X, steps[i].End_mm.X, 0.001) << "step " << i + 1;
+            EXPECT_NEAR(step.End_mm.Y, steps[i].End_mm.Y, 0.001) << "step " << i + 1;
+        }
+    }
     // A job of steps, changed since it was last saved.
     void Changed_Job(int16_t steps, uint32_t seed) {
         testing::Generate_Job(d(), App->S(), steps, seed);
@@ -51,11 +85,14 @@
     ASSERT_EQ(window.windowTitle(), env.Caption("新規作成"));
     env.Changed_Job(20, 3);
 
+    const std::vector<Laser_Data_Type> steps = env.Steps();
+
     // New, cancelled at the save question: the job stays.
     env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::Cancel);
     env.File_Item(0);
     EXPECT_EQ(env.Messages.Shown.back().Text, "新規作成は変更されています。\r\n\r\n保存しますか？");
     EXPECT_EQ(env.d().Laser_Data_Counter, 20);
+    env.Expect_Steps(steps);
     EXPECT_FALSE(env.d().Saved_Flag);
 
     // Save As: the job file and its NC program, and the job takes the name.
@@ -85,6 +122,7 @@
     env.File_Item(1);
     EXPECT_EQ(env.d().Laser_Data_Counter, 20);
     EXPECT_EQ(window.windowTitle(), env.Caption("job.mk3"));
+    env.Expect_Steps(steps);
     EXPECT_TRUE(env.d().Data_Read_Flag);
     env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの新規作成", Message_Answer::No);
     env.File_Item(0);
@@ -139,7 +177,7 @@
     Marvok& window = *env.Window;
     const auto [first, kind] = GetParam().Job(env);
     ASSERT_GT(first, 0) << "the job holds no such step";
-    const int16_t steps = env.d().Laser_Data_Counter;
+    const std::vector<Laser_Data_Type> steps = env.Steps();
     env.d().Saved_Flag = false;
 
     env.Messages.Expect("加工対象となる材料の確認", Message_Answer::Yes);
@@ -157,9 +195,59 @@
         << env.Messages.Shown.back().Text;
     EXPECT_FALSE(QFileInfo::exists(env.File("old.mkr")));
     EXPECT_FALSE(QFileInfo::exists(env.File("old.NC")));
-    EXPECT_EQ(env.d().Laser_Data_Counter, steps);
+    env.Expect_Steps(steps);
     EXPECT_FALSE(env.d().Saved_Flag);
     EXPECT_EQ(window.windowTitle(), env.Caption("新規作成"));
+
+    env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::No);
+    EXPECT_THROW(window.Close_Request(), Program_Ended);
+}
+
+// The same jobs in the current form: written without a warning, and every
+// step is back when the file is opened.
+TEST_P(Older_Save, SaveAsACurrentJobFileCarriesTheStepAndOpenBringsItBack) {
+    File_Menu_Env env;
+    ASSERT_NE(env.Window, nullptr);
+    ASSERT_GT(GetParam().Job(env).first, 0) << "the job holds no such step";
+    const std::vector<Laser_Data_Type> steps = env.Steps();
+    env.d().Saved_Flag = false;
+
+    env.Save_As("current.mk3");
+    env.Expect_Steps(steps);
+    env.File_Item(0);  // saved and never read from a file: nothing asked
+    ASSERT_EQ(env.d().Laser_Data_Counter, 0);
+    env.Open("current.mk3");
+    env.Expect_Steps(steps);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    EXPECT_TRUE(env.Chooser.All_Expected_Shown());
+
+    env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::No);
+    EXPECT_THROW(env.Window->Close_Request(), Program_Ended);
+}
+
+// And in the backup: written by one tick of the timer, the job let go, and
+// every step is back when the Tools menu reads it.
+TEST_P(Older_Save, TheBackupCarriesTheStepAndToolsBringsItBack) {
+    File_Menu_Env env;
+    ASSERT_NE(env.Window, nullptr);
+    Marvok& window = *env.Window;
+    ASSERT_GT(GetParam().Job(env).first, 0) << "the job holds no such step";
+    const std::vector<Laser_Data_Type> steps = env.Steps();
+    env.d().Saved_Flag = false;
+
+    window.AutoBackUp = true;
+    window.AutoBackUpTimeCounter = 1;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window.BackUpTimer(), "timeout"));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(env.d().BackUp_File_Path)));
+
+    env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::No);
+    env.File_Item(0);
+    ASSERT_EQ(env.d().Laser_Data_Counter, 0);
+    env.Messages.Expect("自動ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを読み込む", Message_Answer::Yes);
+    env.Click("mnu_Tools_BackUp_Read_Item");
+    env.Expect_Steps(steps);
+    EXPECT_FALSE(env.d().Saved_Flag);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
 
     env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::No);
     EXPECT_THROW(window.Close_Request(), Program_Ended);
@@ -184,6 +272,35 @@
                         [](File_Menu_Env& env) { return Move_Then_Text(env, Op_Reference, "NOTE"); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two jobs saved under two names, the longer opened first: the shorter one
+// read after it keeps nothing of it.
+TEST(File_Menu, TwoJobsSavedUnderTwoNamesEachComeBackAsTheirOwn) {
+    File_Menu_Env env;
+    ASSERT_NE(env.Window, nullptr);
+    Move_Then_Text(env, Op_Reference, "NOTE");
+    const std::vector<Laser_Data_Type> typed = env.Steps();
+    env.Save_As("typed.mk3");
+    env.File_Item(0);
+    ASSERT_EQ(env.d().Laser_Data_Counter, 0);
+    env.Changed_Job(20, 3);
+    const std::vector<Laser_Data_Type> generated = env.Steps();
+    env.Save_As("generated.mk3");
+    env.File_Item(0);
+    ASSERT_EQ(env.d().Laser_Data_Counter, 0);
+
+    env.Open("generated.mk3");
+    env.Expect_Steps(generated);
+    env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの新規作成", Message_Answer::No);
+    env.File_Item(0);
+    env.Open("typed.mk3");
+    env.Expect_Steps(typed);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    EXPECT_TRUE(env.Chooser.All_Expected_Shown());
+
+    env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成", Message_Answer::No);
+    EXPECT_THROW(env.Window->Close_Request(), Program_Ended);
+}
+
 // An NC program of a larger machine, reaching 1400 mm in X and in Y, read
 // as a job on the default work area (600 mm at most). Past about 762 mm at
 // scale 1 the twip range ends, and an arc's end level with its centre clips
